Result types of recursive user functions are not always worked out correctly. A function that only calls a recursive function is typed as if it were part of the recursion. Through a long enough chain of such callers, the first ones silently keep integer although the value is text. Two functions that pass a text back and forth are refused with message 39 although both plainly return text. Callers of a recursive function should get its final type, and text cycles should compile. When several ENDFUNCTION values are bad, a different one of them may be reported.

ResultTyper works out the result letter of each function from its ENDFUNCTION value. `Visit` compiles the value, and when `TypeOfResult` gives 0 it looks up `untypedCallee` and visits that function first. This works well as long as the calls form no cycle. The trouble starts when a callee is no longer Pending, because the value is then marked Recursive and left for `TypeRecursiveResults`.

That mark spreads. After a nested `Visit` returns, the caller checks whether the callee ended as Recursive and, if so, becomes Recursive itself. A function that merely calls into a cycle therefore joins the same pool as the cycle, and so does every caller above it. `TypeRecursiveResults` then sets all of them to `kTypeInteger` and types them in rounds, in file order.

The rounds are limited to the smaller of 2 * size + 2 and `kMaxTypingRounds`, which is 16. Take twenty functions f1 to f20 in file order, where f1 returns f2(n), f2 returns f3(n) and so on, and f20 returns f20(n-1)+"x". All twenty end up Recursive. In the first round f1 to f19 see integer callees and stay 'l', while f20 fails with an integer guess and is accepted with the text guess, so it becomes 's'.

Each later round then moves 's' up by one function only, because f18 is compiled before f19 has changed. Sixteen rounds reach f5. f1 to f4 keep 'l', although the function that f4 calls is text by then. The last loop only asks whether each value compiles, and these do, so the wrong letters pass without a message. The class comment says that the order of the definitions costs nothing, and here it does.

The second weakness is in the guessing. `TypeWithSomeGuess` changes only the letter of the function whose value failed. Suppose a returns b(n-1) and b returns a(n-1)+"x". Both start as 'l', a compiles as integer, and b adds a text to an integer, which the expression compiler probably refuses, since the text guess would otherwise have little purpose. Trying other letters for b does not help, because b's value depends on a's letter. Nothing changes, the rounds stop, and the final loop fails on b with `kMsgEndFunctionNoType`.

Raising `kMaxTypingRounds` would repair the first example but not the second, and it would make callers outside a cycle pay for rounds they do not need. The real fault is that the recursive functions are one undivided pool. What I want is the set of functions that can really reach each other, typed as one unit, after everything that unit calls and before everything that calls it.

A static call graph would give those sets, but it means scanning expression text for function names, a second reading of the language beside the expression compiler's own. The compiler already names the first untyped callee, so I build the groups from that. Open values lie on `path_`, divided into `groups_`, and `TypeFrom` always works on the innermost group. That group is typed and closed, or it waits for a Pending value, which is opened above it, or it waits for a value that is already open. In the last case `JoinGroupsDownTo` merges all groups down to that value into one recursive group.

The known flags need care. While a recursive group is being typed, its members must count as known, or the compiler would stop at every call inside the cycle. If the group then waits for an outside function, those flags have to be cleared again. Otherwise the outside function could call back into the group, compile against a guessed letter and be closed with it. With the flags cleared, such a call is reported as untyped and the groups are joined.

A waiting result can turn up anywhere while a group is typed, not just in its first compile. A value may fail on an integer guess before the compiler reaches a second call, and show that call only once the text guess lets it through. So the rounds, `TypeWithSomeGuess` and the closing check all hand on the 0, and the group starts afresh once the callee is typed. This terminates, because each wait opens a Pending value, joins groups or marks a lone value as recursive, and each of these can happen only a limited number of times.

For a group that is really recursive I keep the present procedure as the first attempt: all integer, rounds in file order, the function's own guess on failure and the same limit. Values join `path_` in call order, so I sort the members of a joined group to keep file order. Sorting moves a value only within its group, so the position stored for it still identifies the right group. When the integer start ends with a value that does not compile, the whole group starts again as float and then as text. A cycle that settles from integer never gets that far.

With the new lines, f20 in the first example forms a recursive group by itself and becomes 's' before any caller is finished. f19 is then compiled against a final letter and closed, and so on up to f1, so all twenty are text and no round limit applies to the callers. In the second example a waits for b and b waits for a, so they join. The integer and float starts fail on b, and the text start gives 's' for both at once.

Failures keep message 39. When all three starts fail, I report the value that the integer start refused first, which is the line a lone cycle reports today. The reported line can differ when a program has several bad values. At present the values outside any recursion fail during `Visit`, before the recursive ones are checked at all, whereas now the groups fail in the order in which they are reached. I accept this, because each reported line is still that of a value that does not compile.

`untypedCallee` can only name a function whose flag in `known_` is false, and the constructor clears flags only for functions that have an ENDFUNCTION value, so `resultOf_` has an index for it and the old check for a negative callee can go. Recursion between `Visit` calls goes as well, since the open values now lie in a vector. A single cycle with many members is still bound by sixteen rounds per start. I leave that limit, because it bounds the work for extreme input.

Tests should pin down the chain of twenty with `resultLetter` 's' for each function, and the same chain defined in reverse order. The pair a and b should compile and both be text, in either order. A cycle whose function also calls an outside function that calls back into it covers the clearing of the flags. Finally, a self-recursive integer function should stay 'l', and a value that compiles under no guess should still fail with message 39 on its own line.

@@ -2,6 +2,7 @@
 #include "compiler/prescan_labels.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -81,10 +82,11 @@
   return compiled ? value.type : kTypeFailed;
 }
 
-// Types the ENDFUNCTION values of user functions. A value that calls a function not yet typed
-// has that function typed first, depth first, so the order of the definitions costs nothing; a
-// function met again while it is being typed calls itself through a cycle and is left for
-// TypeRecursiveResults.
+// Types the ENDFUNCTION values of user functions, callees before callers, so the order of the
+// definitions costs nothing. A value that calls a function not yet typed waits for it. A function
+// met again while it is being typed calls itself through a cycle: the functions of the cycle
+// become one group and are typed together. A function that only calls into a cycle is no part of
+// it and is typed after it, from the final types.
 class ResultTyper {
  public:
   ResultTyper(CompileContext& context, std::vector<ResultExpression>& results)
@@ -93,7 +95,8 @@
         results_(results),
         known_(static_cast<std::size_t>(parser_.UserFunctionCount()), true),
         resultOf_(known_.size(), -1),
-        state_(results.size(), State::Pending) {
+        state_(results.size(), State::Pending),
+        positionOf_(results.size(), 0) {
     for (std::size_t r = 0; r < results.size(); ++r) {
       known_[static_cast<std::size_t>(results[r].function)] = false;
       resultOf_[static_cast<std::size_t>(results[r].function)] = static_cast<int32_t>(r);
@@ -105,9 +108,8 @@
     context_.functionTypeKnown = &known_;
     bool typed = true;
     for (std::size_t r = 0; r < results_.size() && typed; ++r) {
-      if (state_[r] == State::Pending) typed = Visit(r);
-    }
-    typed = typed && TypeRecursiveResults();
+      if (state_[r] == State::Pending) typed = TypeFrom(r);
+    }
     context_.functionTypeKnown = nullptr;
     context_.untypedCallee = -1;
     if (typed) parser_.errorMessage.clear();
@@ -115,7 +117,17 @@
   }
 
  private:
-  enum class State { Pending, Visiting, Done, Recursive };
+  enum class State { Pending, Open, Done };
+
+  // What typing a group came to. Waiting: it calls a function outside the group that has no type
+  // yet, the one in context_.untypedCallee.
+  enum class Outcome { Typed, Waiting, Failed };
+
+  // Functions typed together: the values on path_ from `first` up to the next group's.
+  struct Group {
+    std::size_t first = 0;
+    bool recursive = false;  // they call themselves, directly or through each other
+  };
 
   char& LetterOf(const ResultExpression& result) {
     return parser_.userFunctionTable[static_cast<std::size_t>(result.function)].resultLetter;
@@ -126,40 +138,102 @@
     return false;
   }
 
-  bool Visit(std::size_t r) {
-    state_[r] = State::Visiting;
-    for (;;) {
-      const char type = TypeOfResult(context_, results_[r]);
-      if (type == kTypeFailed) return Fail(results_[r]);
-      if (type != 0) {
-        LetterOf(results_[r]) = type;
-        known_[static_cast<std::size_t>(results_[r].function)] = true;
-        state_[r] = State::Done;
-        return true;
+  // Types value r and every value it waits for. The innermost group is always the one compiled:
+  // it gets its types, or the value it waits for is opened as a new innermost group, or that
+  // value is open already and the groups from it upwards are one cycle.
+  bool TypeFrom(std::size_t r) {
+    OpenValue(r);
+    while (!groups_.empty()) {
+      const Outcome outcome = groups_.back().recursive ? TypeRecursiveGroup() : TypeSingleValue();
+      if (outcome == Outcome::Failed) return false;
+      if (outcome == Outcome::Typed) {
+        CloseGroup();
+        continue;
       }
-      const int32_t callee = resultOf_[static_cast<std::size_t>(context_.untypedCallee)];
-      if (callee < 0 || state_[static_cast<std::size_t>(callee)] != State::Pending) {
-        state_[r] = State::Recursive;
-        return true;
+      // Only functions with an ENDFUNCTION value are ever unknown, so the index is valid.
+      const auto callee = static_cast<std::size_t>(
+          resultOf_[static_cast<std::size_t>(context_.untypedCallee)]);
+      if (state_[callee] == State::Pending) {
+        OpenValue(callee);
+      } else {
+        JoinGroupsDownTo(callee);
       }
-      if (!Visit(static_cast<std::size_t>(callee))) return false;
-      if (state_[static_cast<std::size_t>(callee)] == State::Recursive) {
-        state_[r] = State::Recursive;
-        return true;
-      }
-    }
-  }
-
-  // Functions that call themselves, directly or through others: every one starts as integer; one
-  // whose value does not compile with its own guessed type tries float and then text; then all
-  // are typed again until nothing changes (integer only widens to float).
-  bool TypeRecursiveResults() {
+    }
+    return true;
+  }
+
+  // The values of the innermost group.
+  std::span<const std::size_t> GroupMembers() const {
+    return std::span<const std::size_t>(path_).subspan(groups_.back().first);
+  }
+
+  void SetGroupKnown(bool known) {
+    for (const std::size_t r : GroupMembers()) {
+      known_[static_cast<std::size_t>(results_[r].function)] = known;
+    }
+  }
+
+  void OpenValue(std::size_t r) {
+    state_[r] = State::Open;
+    positionOf_[r] = path_.size();
+    groups_.push_back(Group{path_.size(), false});
+    path_.push_back(r);
+  }
+
+  void CloseGroup() {
+    SetGroupKnown(true);
+    for (const std::size_t r : GroupMembers()) state_[r] = State::Done;
+    path_.resize(groups_.back().first);
+    groups_.pop_back();
+  }
+
+  // Makes one recursive group of the open groups from the callee's upwards. Its values are put
+  // in the order of the file, the order in which the rounds type them; a value moves only within
+  // its group, so its positionOf_ still tells the group.
+  void JoinGroupsDownTo(std::size_t callee) {
+    while (groups_.back().first > positionOf_[callee]) groups_.pop_back();
+    groups_.back().recursive = true;
+    std::ranges::sort(std::span(path_).subspan(groups_.back().first));
+  }
+
+  Outcome TypeSingleValue() {
+    const ResultExpression& result = results_[path_.back()];
+    const char type = TypeOfResult(context_, result);
+    if (type == 0) return Outcome::Waiting;
+    if (type == kTypeFailed) {
+      Fail(result);
+      return Outcome::Failed;
+    }
+    LetterOf(result) = type;
+    return Outcome::Typed;
+  }
+
+  // Types the functions of a cycle. They start as integer; when a value does not compile with
+  // the types this leads to, they all start as float and then as text, because a text handed
+  // round a cycle cannot follow from integers. A failure is reported for the value that the
+  // integer start refused.
+  Outcome TypeRecursiveGroup() {
+    SetGroupKnown(true);
+    const ResultExpression* refused = nullptr;
+    Outcome outcome = Outcome::Failed;
+    for (const char start : {kTypeInteger, kTypeFloat, kTypeString}) {
+      outcome = TypeGroupFrom(start, refused);
+      if (outcome != Outcome::Failed) break;
+    }
+    if (outcome == Outcome::Failed) Fail(*refused);
+    // The function waited for may call back into the group: it must not take a guess for a type.
+    if (outcome == Outcome::Waiting) SetGroupKnown(false);
+    return outcome;
+  }
+
+  // One attempt at a cycle: every function starts with the type `start`; one whose value does
+  // not compile tries integer, float and text as its own type; then all are typed again until
+  // nothing changes. `refused` gets the first value that fails, unless it is set already.
+  Outcome TypeGroupFrom(char start, const ResultExpression*& refused) {
     std::vector<ResultExpression*> recursive;
-    for (std::size_t r = 0; r < results_.size(); ++r) {
-      if (state_[r] != State::Recursive) continue;
+    for (const std::size_t r : GroupMembers()) {
       recursive.push_back(&results_[r]);
-      known_[static_cast<std::size_t>(results_[r].function)] = true;
-      LetterOf(results_[r]) = kTypeInteger;
+      LetterOf(results_[r]) = start;
     }
     const std::size_t rounds = std::min<std::size_t>(2 * recursive.size() + 2, kMaxTypingRounds);
     for (std::size_t round = 0; round < rounds; ++round) {
@@ -168,17 +242,25 @@
         const char previous = LetterOf(*result);
         char type = TypeOfResult(context_, *result);
         if (type == kTypeFailed) type = TypeWithSomeGuess(*result);
+        if (type == 0) return Outcome::Waiting;
         LetterOf(*result) = type == kTypeFailed ? previous : type;
         changed = changed || LetterOf(*result) != previous;
       }
       if (!changed) break;
     }
     for (ResultExpression* result : recursive) {
-      if (TypeOfResult(context_, *result) == kTypeFailed) return Fail(*result);
-    }
-    return true;
-  }
-
+      const char type = TypeOfResult(context_, *result);
+      if (type == 0) return Outcome::Waiting;
+      if (type == kTypeFailed) {
+        if (refused == nullptr) refused = result;
+        return Outcome::Failed;
+      }
+    }
+    return Outcome::Typed;
+  }
+
+  // The type of a value under the first guess of its own function's type that it compiles with;
+  // 0 when a guess brings out a call of a function outside the group that has no type yet.
   char TypeWithSomeGuess(ResultExpression& result) {
     char type = kTypeFailed;
     for (const char guess : {kTypeInteger, kTypeFloat, kTypeString}) {
@@ -189,8 +271,9 @@
     return type;
   }
 
-  // Enough for any cycle a program writes; a cycle that has not settled by then keeps its last
-  // types, and the statements convert or refuse the values that do not fit them.
+  // The rounds of one start of one group. Enough for any cycle a program writes; a cycle that has
+  // not settled by then keeps its last types, and the statements convert or refuse the values
+  // that do not fit them.
   static constexpr std::size_t kMaxTypingRounds = 16;
 
   CompileContext& context_;
@@ -199,6 +282,9 @@
   std::vector<bool> known_;        // per function: its result type is known
   std::vector<int32_t> resultOf_;  // per function: its ENDFUNCTION value (index), or -1
   std::vector<State> state_;       // per ENDFUNCTION value
+  std::vector<std::size_t> positionOf_;  // per ENDFUNCTION value: its place on path_ when opened
+  std::vector<std::size_t> path_;        // the open values, group by group, callers first
+  std::vector<Group> groups_;            // the open groups; the last one is the innermost
 };
 
 // In a whole-program compile the included files contribute their functions only: a line outside
